The Result tests exercise the value side much more than the error side. The digit parsers all report the same small copyable Error, so no test shows an error reaching a caller whose own error type differs, whether by a plain check, VELK_TRY or VELK_TRY_ASSIGN. Nor does a test carry an error that can only be moved, or ask a successful result for its error. Libraries that wrap each other's failures rely on these cases. Please cover them, for void results as well as for results with a value, and leave the existing checks as they are.

The parsers in this test all fail with Error, a struct that holds one int. parse_digit raises it as Err(Error{c}), and the functions above it hand on the same type. The header comment says so itself: the error crosses functions with different value types unchanged. What varies along the way is the value type, while the error type stays fixed.

That leaves a promise of Result without a test. I know that Result can be built from an Err of another type, as long as its own error type is constructible from that one. A library that wraps the failure of a lower layer depends on this. If the constructor were narrowed to accept just its own error type, the present parsers would still compile and pass.

Copying is the second gap. Error is trivially copyable, so a macro that copied the error where it should move it would go unnoticed here. The value side is better off, because the test that ends with EXPECT_EQ(*p, 7) moves a unique_ptr out of a result, and product_of_two takes one through VELK_TRY_ASSIGN. I want the same strictness for errors.

One new type can serve both gaps. WrappedError holds a std::unique_ptr<Error> and is constructed from an Error. Converting to it is real work, since it allocates and stores the cause, and the unique_ptr member makes it move-only. Two separate types, one convertible and one move-only, would also do, but they would need two sets of helpers to say the same thing. Making Error itself move-only is worse: wrapped_sum takes the error from a named result with Err(sum.error()), which is a copy, and that plain style deserves to stay covered.

The constructor of WrappedError is explicit on purpose. The conversion should happen inside Result, where the error is initialised directly, and a test type that converts implicitly would hide a change to a stricter form of initialisation. WrappedError also needs a default constructor. A void result keeps an error member even on success, so return {} in check_wrapped would not compile without it.

Each way of handing on an error gets its own helper. wrapped_sum checks the result by hand, check_wrapped uses VELK_TRY, and wrapped_product uses VELK_TRY_ASSIGN over product_of_two. All three call a function that fails with Error and themselves fail with WrappedError, so each must convert. They stay as thin as possible, so that a failure points at the hand-over and not at the parsing.

Two examples show the difference. Today check_all_digits("4?") gives an error whose code is '?', and it has the type that parse_digit raised. With the new helper, check_wrapped("4?") gives a WrappedError whose cause->code is '?', so the character survives although the type around it has changed. Likewise product_of_two("34") gives 12 today, and wrapped_product("34") gives 12 as well, while wrapped_product("3y") gives a WrappedError with 'y' inside. The success cases belong in the same test, because a wrapper that failed every time would otherwise satisfy half of it.

Conversion alone does not show that the macros move, since the error they take there is still an Error. For that, sum_after_check calls two functions that already fail with WrappedError, one through VELK_TRY and one through VELK_TRY_ASSIGN. It takes two strings so that either step can be the one that fails. With a single string, the check would catch a bad character first and the assignment would never see an error. So "1x" and "2" must give 'x' from the first macro, "1" and "2y" must give 'y' from the second, and "12" and "34" must reach the end and give "7". If either macro copied its error, this function would not compile.

Taking the error out of a result directly needs a check too. HoldsMoveOnlyErrors builds one result from a WrappedError around Error{7} and moves the cause out of std::move(r).error(). It then does the same with a void result built from Error{8}. The void form is a separate specialisation with its own error() overloads, so passing for int says nothing about void. I assert that the pointer is set before reading code, because an empty cause would otherwise crash the test instead of failing it.

The last gap is the mirror of ValueOfAnErrorIsABrokenInvariant. Reading the value of a failed result is pinned as fatal, but reading the error of a successful one is not. That matters most for the void result, whose error member exists on success, so a lost check would quietly return an empty error. I expect the message "error() of a value" for both forms, with the parentheses escaped in the pattern as the existing death test does.

The header comment needs to mention the second set of helpers. Its statement that the error crosses unchanged still holds for the parsers that return Error, so I keep it and describe WrappedError next to it. No include is needed, since memory and string are already there and nothing else is used. The existing helpers and expectations stay as they are, and the new helpers call the existing ones as they stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises Result as a carrier for either a value or an error. Small digit parsers call one
  * another through a plain check, VELK_TRY and VELK_TRY_ASSIGN, so an error raised at the bottom
- * has to cross functions with different value types unchanged. The tests then read both sides
- * back, including const, same-typed and move-only results.
+ * has to cross functions with different value types unchanged. A second set of helpers reports a
+ * WrappedError instead, which is built from that error and can only be moved. The tests then read
+ * both sides back, including const, same-typed and move-only results.
  */
 #include "kit/core/result.h"
 
@@ -16,6 +17,15 @@
 
 struct Error {
   int code;
+};
+
+// Another error type for callers of the parsers: built from an Error, and move-only.
+struct WrappedError {
+  std::unique_ptr<Error> cause;
+
+  // A void result holds an error member on success too, so an empty one must be possible.
+  WrappedError() = default;
+  explicit WrappedError(Error e) : cause(std::make_unique<Error>(e)) {}
 };
 
 Result<int, Error> parse_digit(char c) {
@@ -41,6 +51,18 @@
   return {};
 }
 
+// The error type differs from that of sum_digits, so the return has to build one from the other.
+Result<int, WrappedError> wrapped_sum(const char* s) {
+  auto sum = sum_digits(s);
+  if (!sum) return Err(sum.error());
+  return *sum;
+}
+
+Result<void, WrappedError> check_wrapped(const char* s) {
+  VELK_TRY(sum_digits(s));
+  return {};
+}
+
 Result<std::unique_ptr<int>, Error> boxed_digit(char c) {
   VELK_TRY_ASSIGN(const int d, parse_digit(c));
   return std::make_unique<int>(d);
@@ -52,6 +74,18 @@
   // A one-character string is safe here: s[1] is then the terminator, which parse_digit refuses.
   VELK_TRY_ASSIGN(std::unique_ptr<int> b, boxed_digit(s[1]));
   return a * *b;
+}
+
+Result<int, WrappedError> wrapped_product(const char* s) {
+  VELK_TRY_ASSIGN(const int product, product_of_two(s));
+  return product;
+}
+
+// The error types match here, but a WrappedError can't be copied, so both macros have to move it.
+Result<std::string, WrappedError> sum_after_check(const char* checked, const char* summed) {
+  VELK_TRY(check_wrapped(checked));
+  VELK_TRY_ASSIGN(const int sum, wrapped_sum(summed));
+  return std::to_string(sum);
 }
 
 TEST(Result, TryAssignDeclaresTheValueOrReturnsTheError) {
@@ -68,6 +102,21 @@
   EXPECT_EQ(bad.value_or(-1), -1);
   EXPECT_TRUE(check_all_digits("42").ok());
   EXPECT_EQ(check_all_digits("4?").error().code, '?');
+}
+
+TEST(Result, ErrorBecomesTheErrorTypeOfTheCaller) {
+  EXPECT_EQ(wrapped_sum("12x").error().cause->code, 'x');
+  EXPECT_EQ(check_wrapped("4?").error().cause->code, '?');
+  EXPECT_EQ(wrapped_product("3y").error().cause->code, 'y');
+  EXPECT_EQ(*wrapped_sum("123"), 6);
+  EXPECT_TRUE(check_wrapped("42").ok());
+  EXPECT_EQ(*wrapped_product("34"), 12);
+}
+
+TEST(Result, MacrosPassOnAMoveOnlyError) {
+  EXPECT_EQ(sum_after_check("1x", "2").error().cause->code, 'x');
+  EXPECT_EQ(sum_after_check("1", "2y").error().cause->code, 'y');
+  EXPECT_EQ(*sum_after_check("12", "34"), "7");
 }
 
 TEST(Result, SameTypeForValueAndErrorStaysUnambiguous) {
@@ -94,6 +143,25 @@
   EXPECT_EQ(*p, 7);
 }
 
+TEST(Result, HoldsMoveOnlyErrors) {
+  Result<int, WrappedError> r = Err(WrappedError(Error{7}));
+  std::unique_ptr<Error> cause = std::move(r).error().cause;
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->code, 7);
+  // The void result has its own error() overloads, so it needs the same check.
+  Result<void, WrappedError> failed = Err(Error{8});
+  cause = std::move(failed).error().cause;
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->code, 8);
+}
+
+TEST(ResultDeathTest, ErrorOfAValueIsABrokenInvariant) {
+  Result<int, WrappedError> good = 5;
+  EXPECT_DEATH((void)good.error(), "error\\(\\) of a value");
+  Result<void, WrappedError> done;
+  EXPECT_DEATH((void)done.error(), "error\\(\\) of a value");
+}
+
 TEST(ResultDeathTest, ValueOfAnErrorIsABrokenInvariant) {
   Result<int, Error> bad = Err(Error{1});
   EXPECT_DEATH((void)bad.value(), "value\\(\\) of an error");
